The tests for a folder that the run has let go of cover a swap one level up in one way only: another folder moved into the parent's place. A parent renamed away and back, made anew under the same inode number, or replaced by a link is untested, although the test's comment speaks of folders above. For a link, the folder lookup is not checked at all. A folder that is missing when asked for, and then returns or is replaced, is untested too. Please cover these cases, so that a regression cannot send files into a stranger's folder unnoticed.

The test for folders let go compares four ways of swapping the folder `p/a`: renamed away and back, another folder moved in, made anew under the same inode number, and a link. A fifth enumerator, `AnotherFolderAbove`, swaps `p` instead. So the enum mixes two questions, what is put there and at which level, and the upper level gets one answer out of four. The comment over the test promises more: it speaks of another folder at the name of a folder above, "made there however".

That gap matters because the two levels are probably recognised one after the other on the way down. `HeldDestination` opens each folder from the held one above it and remembers the device, inode and birth marks of every folder it has held. If the comparison went wrong for a folder in the middle of the way, `p` would be accepted and the wrong `p/a` reached through it. Only the moved-in case would catch that today, and that case already differs by inode number.

The cleanest shape is to separate the two questions. `Swap` keeps the four kinds and `Row` gets a bool, `above`, that says which level is swapped. I could instead add three more enumerators ending in `Above`, but then the `switch` would hold near copies of each case, and the choice of `swapped` would become a list of comparisons. With the bool, `swapped` is simply `p` or `a`, and each case of the `switch` works for both levels. The old `AnotherFolderAbove` row stays as `AnotherFolder` with `above` set, so nothing that is tested now gets lost.

The material put in place also has to fit the level. The folder `other` contains `a/file` with the text "evidence". For a swap of `a` the replacement is `other / "a"`, and for a swap of `p` it is `other` itself, so that in both cases the path `p/a/file` leads to the evidence by name. One local, `instead`, holds that choice, and both the move and the link use it.

The case under the same inode number needs two adjustments. At present `first` is the metadata of `a`, and `present_as` is called for `a`. When `p` is the folder made anew, the number to reuse is that of the old `p`, so `first` must come from `swapped`, read before the rename, and `present_as` must be given `swapped`. Creating the replacement needs `create_directories(a)`, since with `p` moved aside there is no parent for `a`. At the lower level that call creates just `a`, as `create_directory` does now.

The expected text for a link has to follow the level as well. Take a row where `p` becomes a link to `other`. The present expression would expect "a link stands at " followed by the path of `p/a`, but the first link on the way is `p`, and the failure names the link itself. With `path_display(swapped)` the expectation ends in `dst/p` for that row and in `dst/p/a` for the existing link row, which therefore expects exactly the text it expects today. The text for another folder already uses `swapped` and needs no change.

The lookup of the folder itself, `held_folder_at(a)`, is skipped for links today. Its contract is clear there: an error is for another folder standing in the place, while a link that the run does not follow gives a null pointer without an error. I check exactly that in the link rows and leave the error check for the others as it is. I use a single `EXPECT_TRUE` on both conditions rather than an `ASSERT`, so that a failure in one row does not end the loop before the remaining rows run.

There is one more state that none of the swaps passes through visibly: the folder is gone at the moment the run asks for it. In the table the rename aside and whatever follows happen between two lookups, so the destination never sees the empty name. A plausible mistake would be to drop what is known of a folder once a lookup finds nothing, after which any folder made there would be taken as new. That deserves its own test, because it needs a lookup in the middle and two different endings.

I considered putting this into the same table as another `Swap` value. It would need branches before and after the `switch`, and the checks for the missing state match neither the success path nor the refusal path. A separate test with four rows, the folder or its parent crossed with returning or being replaced, reads more easily. It uses the plain `CountingFileSystem` inside `Held`, since no inode number has to be faked: the old folder still exists at `aside`, so the new one cannot have its number.

While the folder is away, the write has to fail because a folder on the way does not exist. Nothing stands in the way, though, so `held_way_blocked` should give `std::nullopt`, and `held_folder_at` a null pointer. For example, with `p/a` moved aside, writing `p/a/file` fails and no refusal is reported. If the same folder is then renamed back, the next write succeeds and `p/a/file` exists. If an empty `p/a` is created instead, the write fails, the failure starts with "another folder stands at " and the path of `p/a`, and the new folder stays without the file.

Both tests rely on the bound of two held folders. The lookups below `b`, `c` and `d` come after the first write, so `p` and `p/a` have been let go by the time anything is swapped. Without that, a renamed folder would still get the files through its open handle, which is a different promise. I keep the same three lookups in the new test for this reason.

One dependency remains as it is. Telling a folder made anew under the same inode number from the old one needs a birth time or a generation from the drive under the temp folder. The existing row already depends on this, and the row for the parent asks the same of the same drive. The test's comment should say that each swap is made at both levels and that no folder is held where a link stands.

@@ -169,41 +169,46 @@
 // its name or at the name of a folder above it, made there however (one
 // moved in, one made anew under the same inode number), gets nothing, and
 // the place is refused naming the folder replaced; a link there is met as
-// any link is. A cache of two folders lets them go soon.
+// any link is, and no folder is held there. Each swap is made at the folder
+// itself and at the one above it. A cache of two folders lets them go soon.
 TEST(HeldDestinationTest, AFolderLetGoIsTakenAgainOnlyWhenItIsThatFolder) {
-  enum class Swap { RenamedBack, AnotherFolder, AnotherFolderAbove, MadeAnewSameInode, Link };
+  enum class Swap { RenamedBack, AnotherFolder, MadeAnewSameInode, Link };
   struct Row {
     const char* name;
     Swap swap;
-  };
-  for (const Row& row : {Row{"renamed away and back", Swap::RenamedBack},
-                         Row{"another folder moved in", Swap::AnotherFolder},
-                         Row{"another folder in place of the one above", Swap::AnotherFolderAbove},
-                         Row{"made anew under the same inode number", Swap::MadeAnewSameInode},
-                         Row{"a link to another folder", Swap::Link}}) {
+    bool above;  // the folder above is swapped, not the folder itself
+  };
+  for (const Row& row : {Row{"renamed away and back", Swap::RenamedBack, false},
+                         Row{"the one above renamed away and back", Swap::RenamedBack, true},
+                         Row{"another folder moved in", Swap::AnotherFolder, false},
+                         Row{"another folder in place of the one above", Swap::AnotherFolder, true},
+                         Row{"made anew under the same inode number", Swap::MadeAnewSameInode, false},
+                         Row{"the one above made anew under the same inode number", Swap::MadeAnewSameInode, true},
+                         Row{"a link to another folder", Swap::Link, false},
+                         Row{"a link in place of the one above", Swap::Link, true}}) {
     SCOPED_TRACE(row.name);
     SameInodeFileSystem same_inode;
     Held h({"p/a", "b", "c", "d"}, 2, &same_inode);
     const stdfs::path a = h.dst / "p" / "a";
     ASSERT_TRUE(write_at(*h.held->place_of(a / "first"), "ours").has_value());
     for (const char* other : {"b", "c", "d"}) ASSERT_TRUE(h.held->place_of(h.dst / other / "f").has_value());
-    const platform::FileInfo first = *platform::posix_file_system().stat(a, platform::LinkMode::NoFollow);
+    const stdfs::path swapped = row.above ? h.dst / "p" : a;
+    const platform::FileInfo first = *platform::posix_file_system().stat(swapped, platform::LinkMode::NoFollow);
     const stdfs::path aside = h.tmp / "aside";
     const stdfs::path other = h.tmp / "other";
     stdfs::create_directories(other / "a");
     testing::write_file(other / "a" / "file", "evidence");
-    const stdfs::path swapped = row.swap == Swap::AnotherFolderAbove ? h.dst / "p" : a;
+    const stdfs::path instead = row.above ? other : other / "a";
     stdfs::rename(swapped, aside);
     switch (row.swap) {
       case Swap::RenamedBack: stdfs::rename(aside, swapped); break;
-      case Swap::AnotherFolder: stdfs::rename(other / "a", a); break;
-      case Swap::AnotherFolderAbove: stdfs::rename(other, swapped); break;
+      case Swap::AnotherFolder: stdfs::rename(instead, swapped); break;
       case Swap::MadeAnewSameInode:
-        stdfs::create_directory(a);
+        stdfs::create_directories(a);
         testing::write_file(a / "file", "evidence");
-        same_inode.present_as(a, first);
+        same_inode.present_as(swapped, first);
         break;
-      case Swap::Link: stdfs::create_directory_symlink(other / "a", a); break;
+      case Swap::Link: stdfs::create_directory_symlink(instead, swapped); break;
     }
     const auto place = h.held->place_of(a / "file");
     ASSERT_TRUE(place.has_value());
@@ -221,15 +226,17 @@
       continue;
     }
     const std::string named = row.swap == Swap::Link
-                                  ? "a link stands at " + path_display(a)
+                                  ? "a link stands at " + path_display(swapped)
                                   : "another folder stands at " + path_display(swapped) +
                                         " in place of the one this job found or made there: nothing of this "
                                         "job is written into it";
     EXPECT_EQ(blocked->detail().substr(0, named.size()), named);
     const stdfs::path evidence = row.swap == Swap::Link ? other / "a" : a;
     EXPECT_EQ(testing::read_file(evidence / "file"), "evidence");
-    if (row.swap != Swap::Link) {
-      const auto itself = h.held->held_folder_at(a);
+    const auto itself = h.held->held_folder_at(a);
+    if (row.swap == Swap::Link) {
+      EXPECT_TRUE(itself.has_value() && *itself == nullptr);
+    } else {
       EXPECT_FALSE(itself.has_value());
       if (!itself) {
         EXPECT_EQ(itself.error().detail().substr(0, named.size()), named);
@@ -238,5 +245,50 @@
   }
 }
 
+// A folder let go that is away when it is asked for gets no file, and
+// nothing is said to stand in its place; the run still knows it then: back
+// at its name it gets the run's files, and another folder made there is
+// refused by name. The same goes for the folder above it.
+TEST(HeldDestinationTest, AFolderAwayWhenAskedForIsStillKnownAfterwards) {
+  struct Row {
+    const char* name;
+    const char* away;
+    bool comes_back;
+  };
+  for (const Row& row : {Row{"the folder comes back", "p/a", true},
+                         Row{"the one above comes back", "p", true},
+                         Row{"another folder is made there", "p/a", false},
+                         Row{"another folder is made in place of the one above", "p", false}}) {
+    SCOPED_TRACE(row.name);
+    Held h({"p/a", "b", "c", "d"}, 2);
+    const stdfs::path a = h.dst / "p" / "a";
+    ASSERT_TRUE(write_at(*h.held->place_of(a / "first"), "ours").has_value());
+    for (const char* other : {"b", "c", "d"}) ASSERT_TRUE(h.held->place_of(h.dst / other / "f").has_value());
+    const stdfs::path away = h.dst / row.away;
+    stdfs::rename(away, h.tmp / "aside");
+    const auto missing = h.held->place_of(a / "file");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(write_at(*missing, "ours").has_value());
+    EXPECT_EQ(held_way_blocked(*missing), std::nullopt);
+    const auto itself = h.held->held_folder_at(a);
+    EXPECT_TRUE(itself.has_value() && *itself == nullptr);
+    if (row.comes_back) {
+      stdfs::rename(h.tmp / "aside", away);
+    } else {
+      stdfs::create_directories(a);
+    }
+    const auto place = h.held->place_of(a / "file");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(write_at(*place, "ours").has_value(), row.comes_back);
+    EXPECT_EQ(stdfs::exists(a / "file"), row.comes_back);
+    const std::optional<EngineError> blocked = held_way_blocked(*place);
+    EXPECT_EQ(blocked.has_value(), !row.comes_back);
+    if (blocked) {
+      const std::string named = "another folder stands at " + path_display(away) + " in place of";
+      EXPECT_EQ(blocked->detail().substr(0, named.size()), named);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::copier
